An entry under `regions` in an atlas manifest applies to exactly one drawing, so a run of animation frames that share a pivot or slice needs the same entry repeated per frame, and a forgotten frame silently gets the defaults. Let a key contain `*` for any run of characters. Later patterns win over earlier ones, field by field, and an entry with a drawing's exact name wins over patterns. `"slice": null` should mean no slice. Non-numeric slice values should raise a BakeError naming the field. Report manifest faults and duplicate region names before any drawing is rendered. Existing manifests must bake as before.

Today bakeScale looks up overrides with `overrides.contains(name)`, where `name` is the stem of the SVG file. A key therefore reaches one drawing and no other. That suits a single button, but it suits a sequence of frames badly: twenty frames with a foot pivot need twenty entries that say the same thing. The duplication is also unsafe. The check after the loop catches a key that has no drawing, but nothing catches a drawing that should have had a key, so a new frame quietly falls back to `defaultPivot`.

Take drawings walk_01, walk_02 and walk_10, and a manifest whose `regions` holds `"walk_*": {"pivot": [0.5, 0]}` and `"walk_10": {"pivot": [0.4, 0]}`. Under the present lines walk_01 and walk_02 find no entry and keep the default pivot, which is [0.5, 0.5] unless the manifest sets another. Only walk_10 gets its own value. The loop over `overrides` then finds that `walk_*` is not in `names`, and the bake stops with "field 'regions.walk_*': no SVG of that name". With the new behaviour walk_01 and walk_02 get [0.5, 0], walk_10 gets [0.4, 0], and the bake goes on.

That error is also what makes the feature safe to add. A key with a star that is not the name of a drawing fails the bake today, so no working manifest can contain one. The one exception is a drawing whose file name really contains a star, which some file systems allow. I keep that case intact by treating any key that equals a drawing's name as an exact key, whatever characters it holds. A drawing called `a*` with an entry `a*` then behaves as it does now and does not start to affect `abc`.

Precedence needs a rule that a manifest author can predict. I let patterns apply in the order the manifest lists them, so a later one overrides an earlier one, and I apply exact names after all patterns, wherever they stand in the file. Order is available because the manifest is parsed into `ordered_json`, which keeps keys as written. Ranking patterns by how specific they are is the other obvious choice, but it needs a definition of specific, and two patterns such as `walk_*` and `*_01` have no natural ranking.

Entries combine field by field instead of replacing each other whole. If `btn_*` sets a slice and `btn_ok` sets only a pivot, btn_ok should keep the slice; otherwise the author has to repeat the shared value in the very entry that was meant to state a difference. This follows from how the present code treats the fields, since it tests `pivot` and `slice` separately and leaves alone whatever the entry does not mention.

Combining by field raises one new question: how does a single drawing opt out of an inherited slice? A pivot can always be replaced by another pivot, but the absence of a slice has no value to write down. I let `"slice": null` mean no slice. Today null fails the `is_array` test and gives an error, so this meaning is free to take. In the written table the `slice` key is left out when the optional is empty, so nothing new appears there.

While moving the slice parsing into its own function I also want to close a gap in it. The present test checks that the value is an array of four, and then calls `get<double>()` on each entry. With `"slice": [4, 4, "4", 4]` that call throws the JSON library's own type error, which names neither the manifest nor the region. `readPair` already checks its entries with `is_number`, so the slice should do the same. The new result for that input is a BakeError ending in "slice': expected [left, bottom, right, top]", the same text that a wrong length gives. This matters more with patterns, because the message then shows which key is at fault.

Resolution has to know all region names before it can decide whether a key is exact, or whether a pattern fits anything. So I separate it from rasterising: a function called resolveDrawings takes the sorted sources, rejects duplicate stems, applies the overrides and returns one record per drawing with its path, name and region. bakeScale then renders each record, measures it and checks its size against the page. The alternative is to keep the lookup inside the loop and scan the keys for each drawing, but then the question of exact keys still needs a separate pass over the names.

The split has a side effect that I consider an improvement, but it is visible. A misspelt key is currently found only after every SVG in the atlas has been rendered at full scale. It will now be found before the first one is rendered, and the same goes for malformed pivots and slices and for duplicate names. If an atlas has both a manifest fault and an oversized or broken drawing, the manifest fault is the one reported. The wording of the existing messages stays as it is, including "no SVG of that name", which also serves for a pattern that fits nothing.

The matcher itself is small enough to write by hand. Translating the key to `std::regex` would mean escaping every other special character, since a dot or a plus sign in a file stem must stand for itself. The matcher walks both strings and remembers the last star; on a mismatch it returns to that star and lets it take one character more. For `*_lit` against `lamp_lit_lit`, the first `_lit` matches too early and leaves text over, and stepping back to the star lets the match finish at the end of the name. The whole name has to fit, so `walk_*` does not accept `sidewalk_01`.

Patterns match the region name and not the path below the atlas folder. Region names are the keys used everywhere else in the manifest and in the table, and they are unique within an atlas because a repeated stem is an error. Matching on folders would give the manifest a second naming scheme beside the first. A key with a slash in it still fits no stem, so it still ends in the missing-drawing error.

Nothing changes for the readers of the baked table. Each region is written with its own resolved pivot and slice, so no pattern ever reaches the JSON. The gallery, the skeleton baker and the content checker load that table through `readAtlas` and need no knowledge of the rule. Both scales call the same resolution with the same sources and manifest, so the full and half tables carry the same region names and settings, and the checker compares those names. The pixel coordinates still follow the rasterised image, while `size` still comes from the unscaled measurement.

A test should pin the precedence above all: two overlapping patterns in a fixed order, plus an exact entry placed before both of them in the file, so that a plain last-entry-wins implementation fails. It should also check that a pivot-only exact entry keeps a slice from a pattern, that `null` removes one, and that both scales agree. On the error side I would cover a pattern that fits no drawing and a slice with a string in it, each checked for the key in the message.

The comment at the top of the source has to change, because it says overrides and image sizes are checked together as the first step. The order becomes settings first, then rendering with the size check, then packing. The project's content pipeline document probably describes the manifest as well and would need a sentence on patterns and on the null slice; that still has to be checked, and it is separate from this work.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder of SVG drawings into packed PNG pages and a JSON table that says where each
  * region lies, and reads such a table back. A bake runs twice, at full and at half scale, and each
- * run rasterises and packs the drawings afresh. Within a run the manifest overrides and image
- * sizes are checked first, then the images are packed page by page until none remain, and the
- * table is written last. Faults found in the input are reported as BakeError with the file or
- * atlas concerned.
+ * run rasterises and packs the drawings afresh. Within a run the manifest overrides, whose keys
+ * may be patterns such as walk_*, are settled first. Then each drawing is rasterised and its size
+ * checked, the images are packed page by page until none remain, and the table is written last.
+ * Faults found in the input are reported as BakeError with the file or atlas concerned.
  */
 #include "AtlasBaker.h"
 
@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <stb/stb_rect_pack.h>
 
 namespace grove::baker {
@@ -31,6 +32,36 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Tells whether a region name fits a key from the manifest. A '*' stands for any run of characters,
+// the empty one included, and any other character for itself. The whole name has to fit: walk_*
+// accepts walk_01 and walk_, but not sidewalk_01.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last star seen, and the position in the name where the text after that star was last
+    // tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the star take one character more and try the rest of the pattern again. Earlier
+            // stars need no second look, since the last one can take up whatever they leave.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Copies a region into a page with its border pixels repeated into the padding around it.
@@ -61,6 +92,81 @@
     return {v[0].get<double>(), v[1].get<double>()};
 }
 
+// A null is allowed and means no slice, so that one drawing can drop the slice a pattern gave it.
+std::optional<std::array<double, 4>> readSlice(const nlohmann::ordered_json& v, const std::string& where) {
+    if (v.is_null())
+        return std::nullopt;
+    if (!v.is_array() || v.size() != 4 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number() ||
+        !v[3].is_number())
+        throw BakeError(where + ": expected [left, bottom, right, top]");
+    return std::array<double, 4>{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
+}
+
+// One drawing with the settings the manifest gives it, before it is rasterised. Of the region only
+// the pivot and the slice are filled in.
+struct Drawing {
+    fs::path svg;
+    std::string name;
+    AtlasRegion region;
+};
+
+// Takes over the fields that the override states and leaves the others as they are, so several
+// overrides can add up on one region.
+void applyOverride(AtlasRegion& region, const nlohmann::ordered_json& o, const std::string& where) {
+    if (o.contains("pivot"))
+        region.pivot = readPair(o["pivot"], where + ".pivot'");
+    if (o.contains("slice"))
+        region.slice = readSlice(o["slice"], where + ".slice'");
+}
+
+// Names the drawings and settles their overrides. The result keeps the order of svgs.
+std::vector<Drawing> resolveDrawings(const std::vector<fs::path>& svgs, const fs::path& manifestPath,
+                                     const std::string& atlasName) {
+    const auto manifestJson = readJsonFile(manifestPath);
+    const auto overrides = manifestJson.contains("regions") ? manifestJson["regions"] : nlohmann::ordered_json::object();
+    std::array<double, 2> defaultPivot{0.5, 0.5};
+    if (manifestJson.contains("defaultPivot"))
+        defaultPivot = readPair(manifestJson["defaultPivot"], manifestPath.string() + ": field 'defaultPivot'");
+
+    std::vector<Drawing> drawings;
+    std::map<std::string, std::size_t> byName;
+    for (const auto& svg : svgs) {
+        const std::string name = svg.stem().string();
+        // Only the file stem names a region, so a/icon.svg and b/icon.svg collide even though they
+        // lie in different folders.
+        if (!byName.emplace(name, drawings.size()).second)
+            throw BakeError(svg.string() + ": region name '" + name + "' is used twice in atlas " + atlasName);
+        Drawing drawing{svg, name, {}};
+        drawing.region.pivot = defaultPivot;
+        drawings.push_back(std::move(drawing));
+    }
+
+    const std::string where = manifestPath.string() + ": field 'regions.";
+    // Patterns come first, in the order of the manifest, so a later one wins over an earlier one. A
+    // key that is itself the name of a drawing is never a pattern, even if it contains a star.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (byName.count(it.key()))
+            continue;
+        bool used = false;
+        for (auto& drawing : drawings)
+            if (matchesPattern(it.key(), drawing.name)) {
+                applyOverride(drawing.region, it.value(), where + it.key());
+                used = true;
+            }
+        // An override that matches no drawing, such as a misspelt name, would otherwise be ignored
+        // silently.
+        if (!used)
+            throw BakeError(where + it.key() + "': no SVG of that name");
+    }
+    // Exact names come last and so win over patterns, wherever they stand in the manifest.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const auto found = byName.find(it.key());
+        if (found != byName.end())
+            applyOverride(drawings[found->second].region, it.value(), where + it.key());
+    }
+    return drawings;
+}
+
 } // namespace
 
 std::string atlasFileName(const std::string& name, bool half) {
@@ -104,58 +210,28 @@
 // Bakes one scale. The items vector holds every image in memory, and packing refers to them by
 // index, so its order must not change until the pages are finished.
 Atlas AtlasBaker::bakeScale(double scale, const std::string& baseName, const fs::path& outDir) const {
-    const auto manifestPath = folder_ / "atlas.json";
-    const auto manifestJson = readJsonFile(manifestPath);
-    const auto overrides = manifestJson.contains("regions") ? manifestJson["regions"] : nlohmann::ordered_json::object();
-    std::array<double, 2> defaultPivot{0.5, 0.5};
-    if (manifestJson.contains("defaultPivot"))
-        defaultPivot = readPair(manifestJson["defaultPivot"], manifestPath.string() + ": field 'defaultPivot'");
-
     struct Item {
         std::string name;
         Image image;
         AtlasRegion region;
     };
     std::vector<Item> items;
-    std::set<std::string> names;
-    for (const auto& svg : sources()) {
-        const std::string name = svg.stem().string();
-        // Only the file stem names a region, so a/icon.svg and b/icon.svg collide even though they
-        // lie in different folders.
-        if (!names.insert(name).second)
-            throw BakeError(svg.string() + ": region name '" + name + "' is used twice in atlas " + name_);
-        Item item{name, SvgRasterizer::render(svg, scale), {}};
+    // Faults in the manifest surface here, before the first drawing is rasterised.
+    const auto drawings = resolveDrawings(sources(), folder_ / "atlas.json", name_);
+    for (const auto& drawing : drawings) {
+        Item item{drawing.name, SvgRasterizer::render(drawing.svg, scale), drawing.region};
         // Measured without the scale: the size in the table is the same for both bakes, whereas w
         // and h follow the rasterised image.
-        const SvgSize design = SvgRasterizer::measure(svg);
+        const SvgSize design = SvgRasterizer::measure(drawing.svg);
         item.region.size = {design.width, design.height};
-        item.region.pivot = defaultPivot;
-        if (overrides.contains(name)) {
-            const auto& o = overrides[name];
-            const std::string where = manifestPath.string() + ": field 'regions." + name;
-            if (o.contains("pivot"))
-                item.region.pivot = readPair(o["pivot"], where + ".pivot'");
-            if (o.contains("slice")) {
-                const auto& s = o["slice"];
-                if (!s.is_array() || s.size() != 4)
-                    throw BakeError(where + ".slice': expected [left, bottom, right, top]");
-                item.region.slice = std::array<double, 4>{s[0].get<double>(), s[1].get<double>(), s[2].get<double>(),
-                                                          s[3].get<double>()};
-            }
-        }
         // At a page size of 2048 the half bake has 1024 pixels a side, so an image may be at most
         // 1020 wide or high once its padding is counted. This also ensures that each item fits on
         // an empty page by itself, which the packing loop relies on.
         const int maxSide = static_cast<int>(pageSize_ * scale);
         if (item.image.width + 2 * ATLAS_PADDING > maxSide || item.image.height + 2 * ATLAS_PADDING > maxSide)
-            throw BakeError(svg.string() + ": too large for a " + std::to_string(maxSide) + " px atlas page");
+            throw BakeError(drawing.svg.string() + ": too large for a " + std::to_string(maxSide) + " px atlas page");
         items.push_back(std::move(item));
     }
-    // An override that matches no drawing, such as a misspelt name, would otherwise be ignored
-    // silently.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        if (!names.count(it.key()))
-            throw BakeError(manifestPath.string() + ": field 'regions." + it.key() + "': no SVG of that name");
 
     Atlas atlas;
     atlas.scale = scale;
